The keyboard routing tests should prove that a deck key reaches the active deck and leaves the other one alone. Today the check after the alert closes looks only at deck A, and the open-menu check looks only at deck B. The menu and alert checks also miss some transport commands, such as a relative jump. A key that moved the wrong deck could therefore pass, and during a mix that is the worst kind of mistake. Please close these gaps, and cover changing the active deck between key presses, including while a text field has focus.

The routing tests rest on counters that the fake decks keep, so they are only as strong as the counters they read. While the menu is open, the test sends Down and Right and then reads `plays` and `seeks` of `h.fakes[1]`. After the alert closes, Space is expected to raise `pauses` of `h.fakes[0]` to 1. Neither place says anything about the other deck, so a key delivered to both decks would look correct.

The second gap is the kind of command. `FakeDeck` records an absolute move in `seeks` and a relative one in `jumps`, and it counts `cues`, `plays` and `pauses` separately. The alert loop reads `isPlaying`, `pauses` and `seeks` for both decks, but not `plays`, `cues` or `jumps`. The intent there is that an open alert keeps its keys away from both decks, so any transport command at all should make the check fail.

Take a Space after the alert that reaches both decks. `h.fakes[0]->pauses` is 1 and `h.fakes[1]->pauses` is 1 as well. The present line compares only the first value and passes. With the transport commands of deck B expected to be 0, the same run gives 1 and fails. Likewise, suppose Right slips past the open menu and arrives at deck B as one `jump`. `plays` stays 0 and `seeks` stays empty, so the present checks pass, whereas a check that `jumps` is empty catches it.

I want one small function, `transportCommands`, that adds up plays, pauses, cues, seeks and jumps of a fake deck. Repeating five expectations per deck in several places would be noisy, and it would be easy to forget one of them, which is how the present gap looks. The fake also keeps a `log` of every command, but comparing that with an empty list would tie these tests to mixer settings and peak reads that have nothing to do with keys. None of the five counts goes down during a test unless the records are cleared, so a sum of 0 means that each of them is 0.

The existing expectations stay, because they name the exact command when something breaks. In the menu case deck B has probably already been cued earlier in the same test, so I do not demand a total of 0 for it. There I only add that `jumps` is empty, and I use the total for deck A, which should receive nothing. In the alert loop a total of 0 fits both decks, since setting their play flags by hand sends no command.

These additions still leave out the moment when the active deck changes. I add a test that makes deck B active, presses C, then makes deck A active and presses C again. Each deck must end its own turn with `cues` equal to 1, while the total of the other deck must not move during that turn. I compare with the value taken just before the press, because deck B has already received its cue when deck A's turn comes. The recorder must stay empty, since a key that a deck takes does not go on to the focused widget.

The same test then moves focus to the text field and types C and Space once with each deck active. The field must read "c c " and both totals must stay where they were. That pins down that the text field wins whichever deck is active. I use C for the deck turns and not Space, because play on a deck without a track may be refused, and the test would then depend on loading rules that are not its subject.

Nothing in the program has to change for this. The shared support headers already offer every field I read, so the function can stay local to these tests. `SCOPED_TRACE` with the deck index tells which turn failed, since both turns share the same expectations. I expect the new checks to hold with the current routing, but that still has to be confirmed by running them.

@@ -30,6 +30,12 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
+
+// Every transport command a deck has received, of whatever kind. A key that must not reach a deck
+// leaves this number as it was; mixer settings and peak reads do not count.
+int transportCommands(const FakeDeck& deck) {
+    return deck.plays + deck.pauses + deck.cues + int(deck.seeks.size() + deck.jumps.size());
+}
 
 // The field and the recorder are created without a parent; adding them to the layout of `top`
 // hands them over to it, and `top` deletes them. `top` is declared first because the action takes
@@ -115,6 +121,9 @@
     QTest::keyClick(menu.windowHandle(), Qt::Key_Right);
     EXPECT_EQ(h.fakes[1]->plays, 0);
     EXPECT_TRUE(h.fakes[1]->seeks.empty());
+    EXPECT_TRUE(h.fakes[1]->jumps.empty());
+    // Deck A was not the active deck for any of the keys so far.
+    EXPECT_EQ(transportCommands(*h.fakes[0]), 0);
     menu.close();
     QApplication::processEvents();
 
@@ -155,6 +164,7 @@
         EXPECT_TRUE(app.deck(i).isPlaying());
         EXPECT_EQ(h.fakes[std::size_t(i)]->pauses, 0);
         EXPECT_TRUE(h.fakes[std::size_t(i)]->seeks.empty());
+        EXPECT_EQ(transportCommands(*h.fakes[std::size_t(i)]), 0);
     }
     // Closed, the keys are the decks' again.
     QTest::qWait(1);
@@ -165,6 +175,41 @@
     // Deck A is still marked as playing, so Space toggles it to a pause. This proves that the zero
     // counts above came from the alert and not from a dead shortcut.
     EXPECT_EQ(h.fakes[0]->pauses, 1);
+    // Deck B is not the active deck and plays on.
+    EXPECT_EQ(transportCommands(*h.fakes[1]), 0);
+}
+
+// Once the other deck is made active, the next key goes to it and no longer to the first. A text
+// field keeps its keys whichever deck is active.
+TEST(KeyboardRouting, TheKeysFollowTheActiveDeck) {
+    AppHarness h;
+    auto& app = h.build();
+    RoutingWindow w;
+
+    w.focus(w.recorder);
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        const FakeDeck& target = *h.fakes[std::size_t(active)];
+        const FakeDeck& other = *h.fakes[std::size_t(1 - active)];
+        const int otherBefore = transportCommands(other);
+        app.activeDeckIndex = active;
+        QTest::keyClick(w.window(), Qt::Key_C);
+        EXPECT_EQ(target.cues, 1);
+        EXPECT_EQ(transportCommands(other), otherBefore);
+    }
+    EXPECT_TRUE(w.recorder->keys.empty());
+
+    w.focus(w.field);
+    const int beforeA = transportCommands(*h.fakes[0]);
+    const int beforeB = transportCommands(*h.fakes[1]);
+    for (int active : {1, 0}) {
+        app.activeDeckIndex = active;
+        QTest::keyClick(w.window(), Qt::Key_C);
+        QTest::keyClick(w.window(), Qt::Key_Space);
+    }
+    EXPECT_EQ(w.field->text(), "c c ");
+    EXPECT_EQ(transportCommands(*h.fakes[0]), beforeA);
+    EXPECT_EQ(transportCommands(*h.fakes[1]), beforeB);
 }
 
 } // namespace
